The identity tests only write through the library's own handle, or close without using the database. `NotesDatabase` also promises that the identity is in place when a writer on a separate connection settles it first, and when a write follows at once after asking for the identity to be written beside the caller. It also promises that a read-only open never writes. None of this is pinned here, and `WalCheck` relies on these tokens to recognise a foreign log. Please cover these three situations, keep every existing check, and make sure the token found in the file is not merely a result of asking the connection for it.

`everyOpenRenewsTheIdentity` runs from a table with two columns, the open options and a bool `closeUnused`. The bool separates only two behaviours: either the run closes the database straight away, or it inserts a row through `notes.handle()`. Since `handle()` calls `settle()` itself, every row that writes reaches the identity by the same route. The rows differ in when the identity becomes due, but not in who asks for it.

`NotesDatabase` documents two more routes. `settle()` exists for a writer on a connection of its own, which must not begin before the identity is written. `writeIdentityBeside()` starts a worker, and a call to `handle()` right after it has to wait for that worker. The header states both as part of the contract, so a regression in either would break the rule that nothing is written before the identity. The present rows of this table would not notice.

The order of the checks in the writing branch also matters. It takes `notes.identity()` first and only then compares the token in the file with it. With the insert going through `handle()` this is harmless, because the identity is already settled by then. With a writer on another connection it would be weak: `identity()` may well settle a due identity on its own, and then the file would look right even if the earlier `settle()` had done nothing. I therefore read the file first and ask the connection afterwards. The comparison is the same equality, and the check that the token is not empty stays.

For the table I prefer to replace the bool with a small enum that says how a run first uses the database. A second bool beside `closeUnused` would allow combinations that mean nothing, such as a run that is closed unused and also written from elsewhere. Separate test functions for the new routes would repeat the two-run loop and its final comparison of `tokens[0]` with `tokens[1]`, which is exactly what the new routes need too. The column stays an `int`, as `options` already is, so nothing has to be registered for the test data.

The insert statement is the same on each route, so I keep it in one local string. The run from elsewhere calls `notes.settle()` and then passes that string to `f.exec`, which uses the fixture's Qt SQL connection. The other writing runs pass it to `execSql` on `notes.handle()`. The run that asks for the identity beside the caller only adds the call to `writeIdentityBeside()` before that. It puts no wait in between, because waiting is the job of `handle()`.

Take `IdentityLater` with the write from elsewhere, and say the file holds token A when the first run opens it. Under the present table this situation has no row, so nothing is checked. With the new row, `settle()` puts a token B into the file, the fixture's connection inserts its note, and the file is read as B before `identity()` is asked and must answer B as well. The second run has to end with a different token C. If `settle()` wrote nothing, the file would still say A in both runs. Then either `identity()` disagrees with it, or the two tokens are equal and the last check fails.

A read-only open is a different promise, so it gets a test of its own instead of a row. The table demands a new token per run, while a reader must leave the old one. The test opens the database for writing, remembers its token T, closes it and opens the same path with `Mode::ReadOnly`. It counts the notes through `handle()` on purpose, since that call would write an identity that was due. Then `identity()` must give T, and after closing, both the database file and the copy beside it must still hold T.

I check the two stored copies after the reader has closed, because closing is also a moment at which an identity can be written: the row for a run closed before any use already expects one there. The test passes no options to the read-only open. How `IdentityLater` combines with `Mode::ReadOnly` is not spelled out by the header, and I do not want to fix a behaviour that nobody has stated.

The existing rows keep their names, options and behaviour, and the check that `pragma synchronous` gives 2 now applies to the two new rows as well. That follows from the comment above the test, which says the connection saves with FULL syncs after the identity. The fixture's own connection runs with synchronous off, but the pragma is asked on `notes.handle()`, so the two settings do not mix.

@@ -12,6 +12,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// How a run first uses the database: a write through the handle, a write on another connection,
+// a write right after the identity was asked for beside the caller, or no use at all.
+enum Use { ThroughHandle, Elsewhere, Beside, Unused };
+
 } // namespace
 
 class TstIdentity : public QObject
@@ -21,41 +25,71 @@
     void everyOpenRenewsTheIdentity_data()
     {
         QTest::addColumn<int>("options");
-        QTest::addColumn<bool>("closeUnused");
-        QTest::newRow("at open") << int(NotesDatabase::NoOptions) << false;
-        QTest::newRow("later, at the first write") << int(NotesDatabase::IdentityLater) << false;
-        QTest::newRow("later, closed before any use") << int(NotesDatabase::IdentityLater) << true;
+        QTest::addColumn<int>("use");
+        const int later = int(NotesDatabase::IdentityLater);
+        QTest::newRow("at open") << int(NotesDatabase::NoOptions) << int(ThroughHandle);
+        QTest::newRow("later, at the first write") << later << int(ThroughHandle);
+        QTest::newRow("later, settled for another connection") << later << int(Elsewhere);
+        QTest::newRow("later, asked for just before a write") << later << int(Beside);
+        QTest::newRow("later, closed before any use") << later << int(Unused);
     }
     // Each run has a token of its own, in the file itself and beside it, before anything this
     // run writes; the connection saves with FULL syncs afterwards.
     void everyOpenRenewsTheIdentity()
     {
         QFETCH(int, options);
-        QFETCH(bool, closeUnused);
+        QFETCH(int, use);
         NotesFixture f;
         f.notes().close();
         QStringList tokens;
         for (int run = 0; run < 2; ++run) {
             NotesDatabase notes;
             QVERIFY(!notes.open(f.path(), NotesDatabase::Mode::ReadWrite, options));
-            if (closeUnused) {
+            if (use == Unused) {
                 notes.close();
                 QVERIFY(!notes.isOpen());
                 tokens << WalCheck::tokenInFile(f.path()).value_or(QString());
                 QCOMPARE(identityFile(f.path()), tokens.last());
                 continue;
             }
-            // A write through the handle comes after the identity, never before it.
-            QVERIFY(!execSql(notes.handle(), "insert into tb_NewKQ (YearMonthStr, ContentBak) "
-                                             "values ('20260101', 'x')"));
-            tokens << notes.identity();
+            if (use == Beside) notes.writeIdentityBeside();
+            // A write through the handle comes after the identity, never before it; a writer on
+            // a connection of its own settles the identity first.
+            const char *insert = "insert into tb_NewKQ (YearMonthStr, ContentBak) "
+                                 "values ('20260101', 'x')";
+            if (use == Elsewhere) {
+                notes.settle();
+                QVERIFY(f.exec(QString::fromLatin1(insert)));
+            } else {
+                QVERIFY(!execSql(notes.handle(), insert));
+            }
+            // The file first: asking the connection might write an identity still due.
+            tokens << WalCheck::tokenInFile(f.path()).value_or(QString());
             QVERIFY(!tokens.last().isEmpty());
-            QCOMPARE(WalCheck::tokenInFile(f.path()).value_or(QString()), tokens.last());
+            QCOMPARE(notes.identity(), tokens.last());
             QCOMPARE(identityFile(f.path()), tokens.last());
             QCOMPARE(queryInteger(notes.handle(), "pragma synchronous"), 2);
         }
         QVERIFY(!tokens[0].isEmpty());
         QVERIFY(tokens[0] != tokens[1]);
+    }
+
+    // A reader takes no identity: it sees the last writer's and leaves both copies of it alone.
+    void readOnlyOpenKeepsTheIdentity()
+    {
+        NotesFixture f;
+        NotesDatabase notes;
+        QVERIFY(!notes.open(f.path(), NotesDatabase::Mode::ReadWrite));
+        const QString token = notes.identity();
+        QVERIFY(!token.isEmpty());
+        notes.close();
+        QVERIFY(!notes.open(f.path(), NotesDatabase::Mode::ReadOnly));
+        // Through the handle, which would write an identity that is due.
+        QCOMPARE(queryInteger(notes.handle(), "select count(*) from tb_NewKQ"), 0);
+        QCOMPARE(notes.identity(), token);
+        notes.close();
+        QCOMPARE(WalCheck::tokenInFile(f.path()).value_or(QString()), token);
+        QCOMPARE(identityFile(f.path()), token);
     }
 
     // A later identity leaves the start's reads alone; asked for, it is written beside the
